The PostgreSQL translator tests only tell the translator which columns hold text. TsqlTranslator also accepts a second callback that says whether a column exists, and a known column that is not text must keep its '+' as an addition. These tests cannot express that, so a regression that turns such an addition into a concatenation would pass here. Let a case state that number columns are known, and cover '+' on them in select lists, a where clause, casts to varchar and a joined delete. Existing cases keep their expectations, and a failure should say what the translator was told.

The Translate helper builds one static TsqlTranslator from a single lambda, which answers whether a column name is in a fixed list of text columns. The constructor takes a second callback, isKnownColumn, which defaults to empty, and the helper leaves it at that default. Every statement that goes through Check is therefore translated by a translator that knows text columns and nothing about the rest.

That matters because the header gives the second callback a distinct meaning. A column that is known but is not text is a number or a date, and T-SQL converts a text added to it to that type, so the '+' must stay an addition. A column that neither callback knows is guessed from the other operand. With the present helper only the text answer and the guess can be reached, and the rule for known columns is out of reach for any Case.

A concrete input shows the difference. For "select sl + '-' from t" the present helper answers false for sl, no second callback exists, and the literal beside it decides, so the result is "select sl || '-' from t". When the translator is also told that sl exists, the same statement has to come back as "select sl + '-' from t". Both results are correct for what the translator knows, so I want them next to each other in one test.

The choice belongs on the case rather than on a second helper. Case gets a third field, columns, whose default member initializer is Columns::Text, so the entries that give only tsql and postgres compile as they are and still use the text-only translator. An extra parameter on Check would also work, but it would split the two readings of the same statement into separate calls. Giving the second callback to the single existing translator is worse, because the guess for sl could then no longer be tested beside the known answer.

Translate needs two translators, and both need the text list, so I turn the lambda into a named function, IsTextColumn, with the same list and the same disregard for the table. IsKnownColumn answers yes for those text columns and for sl and dj. Including the text columns is important for an honest fixture: a column that holds text does exist, and a callback that denied it would contradict the first one. Both translators stay function-local statics, so each is still built once and reused.

Check keeps its two expectations and passes c.columns to both calls. The second translation has to use the same knowledge as the first, because "select sl + '-' from t" is only stable when sl is known; the text-only translator would rewrite it. Since the same tsql text can now appear twice with different expectations, the text alone no longer identifies a failing entry. I therefore put a short prefix in both failure messages that says whether the translator was told about text columns or about text and number columns.

The new test starts with the contrasting pair and then widens the known side. It puts the number column on the left of the literal, on the right as in '1' + dj, and behind a qualifier as in t.sl + '1'. It also places the addition in a where clause, and all of these come back unchanged. An entry with sl + dj and isnull(sl,0) + 1 checks that the function is still renamed to coalesce while both additions stay.

The opposite direction needs pinning too, because a translator that simply stopped rewriting '+' whenever the second callback is present would satisfy the unchanged cases. So the test expects hh + '-' + pm to become hh || '-' || pm with both callbacks in place. It also expects x + '-' to become x || '-', since neither callback knows x and the guess still applies.

Casts are the edge where a number column legitimately ends up in a concatenation. A number cast to varchar is text, so cast(sl as varchar(10)) + '-' has to use ||. The same holds for convert(varchar(10), dj) + '-', which also becomes a cast. These go with the other conversions, because they show that the type of the cast decides and not the column inside it. The joined delete gets a case whose condition is b.sl + '1' = 2: the statement is rebuilt around ctid, and the addition must survive inside the subquery.

I leave date columns out, although the header names them together with numbers. Adding to a date raises the separate question of how PostgreSQL should spell date arithmetic, and nothing I rely on here settles that. I also avoid a sum that mixes a text column with a number column, because the header describes a text added to a known column but not how a longer mixed chain is read. The expectations I do add follow from the header's rule and from spellings that the neighbouring cases already use, so the translator itself should need no change.

@@ -11,20 +11,35 @@
 
 namespace {
 
+// What the translator is told about the columns of a case.
+enum class Columns {
+    Text,            // which ones hold text; any other column is unknown to it
+    TextAndNumbers,  // also that sl and dj exist, which hold numbers
+};
+
 // A null postgres field means the statement must come back unchanged.
 struct Case {
     const char* tsql;
     const char* postgres;  // nullptr: unchanged
+    Columns columns = Columns::Text;
 };
 
-// The translator is built once and reused. Its callback says a column holds text when the name is
-// in the fixed list, whatever the table.
-std::string Translate(std::string_view tsql) {
-    static const TsqlTranslator translator([](std::string_view, std::string_view column) {
-        static const std::set<std::string, std::less<>> text = {"hh", "dwbh", "pm", "bz", "lsh", "dh"};
-        return text.contains(column);
-    });
-    return translator.ToPostgres(tsql);
+// Says a column holds text when the name is in the fixed list, whatever the table.
+bool IsTextColumn(std::string_view, std::string_view column) {
+    static const std::set<std::string, std::less<>> text = {"hh", "dwbh", "pm", "bz", "lsh", "dh"};
+    return text.contains(column);
+}
+
+// Says a column exists when it holds text or is one of the two number columns, whatever the table.
+bool IsKnownColumn(std::string_view qualifier, std::string_view column) {
+    return IsTextColumn(qualifier, column) || column == "sl" || column == "dj";
+}
+
+// Each translator is built once and reused.
+std::string Translate(std::string_view tsql, Columns columns) {
+    static const TsqlTranslator textOnly(IsTextColumn);
+    static const TsqlTranslator withNumbers(IsTextColumn, IsKnownColumn);
+    return (columns == Columns::Text ? textOnly : withNumbers).ToPostgres(tsql);
 }
 
 void Check(std::initializer_list<Case> cases) {
@@ -32,8 +47,9 @@
         // The expected output is translated again and must come back unchanged, so no rule applies
         // twice to its own result.
         const std::string expected = c.postgres ? c.postgres : c.tsql;
-        EXPECT_EQ(Translate(c.tsql), expected) << c.tsql;
-        EXPECT_EQ(Translate(expected), expected) << "translated twice: " << c.tsql;
+        const char* const told = c.columns == Columns::Text ? "text columns: " : "text and number columns: ";
+        EXPECT_EQ(Translate(c.tsql, c.columns), expected) << told << c.tsql;
+        EXPECT_EQ(Translate(expected, c.columns), expected) << "translated twice, " << told << c.tsql;
     }
 }
 
@@ -53,6 +69,22 @@
     });
 }
 
+TEST(PostgresTranslator, PlusOnKnownNumberColumnsStaysAnAddition) {
+    // T-SQL converts a text added to a number column to a number, so the + stays once the column is
+    // known. A column neither callback knows is guessed from the literal beside it, and text columns
+    // are still concatenated.
+    Check({
+        {"select sl + '-' from t", "select sl || '-' from t"},
+        {"select sl + '-' from t", nullptr, Columns::TextAndNumbers},
+        {"select sl + '1', '1' + dj, t.sl + '1' from t", nullptr, Columns::TextAndNumbers},
+        {"select hh from t where sl + '1' > 5", nullptr, Columns::TextAndNumbers},
+        {"select sl + dj, isnull(sl,0) + 1 from t", "select sl + dj, coalesce(sl,0) + 1 from t",
+         Columns::TextAndNumbers},
+        {"select hh + '-' + pm, x + '-' from t", "select hh || '-' || pm, x || '-' from t",
+         Columns::TextAndNumbers},
+    });
+}
+
 TEST(PostgresTranslator, CastsAndConvertsUsePostgresTypes) {
     // Convert styles 120 and 112 become to_char patterns. An unknown style is dropped, and convert
     // with one argument or extra arguments is left as written.
@@ -67,6 +99,9 @@
          "char(8)) || 'x'"},
         {"select convert(varchar(10), d, 999), convert(x), convert(int, a, b)",
          "select cast(d as varchar(10)), convert(x), convert(int, a, b)"},
+        // A number column cast to varchar is text, so its + becomes || as well.
+        {"select cast(sl as varchar(10)) + '-', convert(varchar(10), dj) + '-' from t",
+         "select cast(sl as varchar(10)) || '-', cast(dj as varchar(10)) || '-' from t", Columns::TextAndNumbers},
     });
 }
 
@@ -89,5 +124,9 @@
          "coalesce(A.SHBZ,0)=0"},
         {"delete a from t a join u b on a.k=b.k where b.x=1",
          "delete FROM t WHERE ctid IN (SELECT a.ctid from t a join u b on a.k=b.k where b.x=1)"},
+        // The addition on a known number column survives the move into the subquery.
+        {"delete a from t a join u b on a.k=b.k where b.sl + '1' = 2",
+         "delete FROM t WHERE ctid IN (SELECT a.ctid from t a join u b on a.k=b.k where b.sl + '1' = 2)",
+         Columns::TextAndNumbers},
     });
 }
